A number stored as text can only be read as an integer or an enumeration when it is written in plain digits. If the profile holds the text "12.0" or "1.5E+1" and an integer is asked for, the value counts as damaged and the caller gets the default, although the number is whole. Please accept decimal and exponent notation for integer and enumeration reads whenever the value is whole, without losing digits on large numbers. Texts with a real fraction, such as "12.5", and numbers too large for the target must still be refused, and plain-digit texts must read as they do today.

ParseScalar turns a stored text into the scalar that the caller asks for. For integer targets it tries zorva::ParseInt64 and then zorva::ParseUInt64, and it gives up if neither reads the text. Enumerations go through ParseEnum first and then fall back to zorva::ParseInt64. By their declared contract, both number parsers accept whole numbers with an optional sign and surrounding blanks, so a decimal point or an exponent makes the text unreadable for them.

The cause is therefore the notation and not the value. The text "12.0" denotes exactly the integer 12, and "1.5E+1" denotes exactly 15, yet both end in std::nullopt. To in the header turns that empty result into a Failure, Load records the value as damaged, and ResolveValue returns the default with a warning. A whole number that is present in the store is then ignored because of how it is spelled.

Such spellings arise naturally here. ShortestText is declared to print large values with an exponent, with "1E+20" as its example, and the serializer documents ".0" on whole doubles. A number that has once passed through a string can therefore carry either form. A stored double box already converts to an integer through ConvertTo, so it is awkward that the same number held as text does not.

The obvious short solution is to call zorva::ParseDouble in the default case and convert the resulting box. I reject it for two reasons. First, a double has 53 bits of precision, so "9007199254740993.0" would come back as 9007199254740992, which is a silently wrong number. Second, ConvertTo rounds floating values to the nearest integer according to the header, so "12.5" would be accepted as 12, where today it is refused.

Instead I rewrite the text. A helper, PlainWholeText, takes a decimal or exponent text and produces the same number in plain digits, or nothing when the value is not whole. The existing parsers then read that plain text. No floating-point arithmetic is involved, so every digit survives, and the range checks stay with ParseInt64, ParseUInt64 and ConvertTo.

The rewriting has two steps. SplitDecimal separates the text into a sign, a string of digits without the point, and a power of ten called scale. Each fraction digit lowers scale by one, and the exponent is added to it. PlainWholeText then drops leading zeros and cancels trailing zeros against a negative scale. If scale is still negative, a real fraction remains and the text is refused; otherwise the missing zeros are appended.

Take "12.0" read as a 32-bit integer. Under the present lines ParseInt64 and ParseUInt64 both refuse it, so the result is empty. Under the new lines the digits are "120" with scale -1, one trailing zero cancels, the plain text is "12", and the box converts to 12. For "1.5E+1" the digits are "15", the scale is -1 plus 1, which is 0, and the result is 15. For "12.5" the digits are "125" with scale -1, nothing cancels, and the text is refused as before.

Order matters for compatibility. The original text always goes to the existing parsers first, and the rewritten form is tried only when they fail. A plain-digit text such as "12" or "9223372036854775808" therefore takes the same route and gives the same box as today. The signed reading before the unsigned one moves into a small helper, ReadWhole, because it is now needed for both the original and the rewritten text.

Enumerations need the same treatment, because the fallback there exists precisely for values stored as their number. ParseEnum keeps the first word, then the plain number, and then the rewritten one. With that, "2.0" selects the value 2 whenever ParseEnum does not read the text itself. Leaving this branch out would make integers and enumerations disagree about what a number is.

Exponents are the dangerous input, since a short text like "1E+999999999" could otherwise ask for a gigabyte of zeros. The largest unsigned 64-bit number has 20 digits, so PlainWholeText refuses any result longer than that before it appends anything. The exponent itself is capped while it is being read, so a very long run of exponent digits cannot overflow the counter. "1E+20" would need 21 digits and stays refused.

Zero needs care because stripping leading zeros leaves no digits at all. In that case the helper returns "0" at once, which covers "0.0", "-0.0" and "0E+5" and avoids a "-0" text. I keep the grammar narrow: digits are required before the point, after the point and after the exponent letter. Forms such as "5.", ".5" and "1E+" are not rewritten, and neither are Infinity and NaN, which contain no leading digits.

Surrounding blanks have to be trimmed in SplitDecimal, as the header promises that scalar texts may carry them. Lowered and IsBlank each spell out the same four blank characters, and a third copy would invite them to drift apart. I put the test into one function, IsBlankChar, and use it in all three places. The set stays at space, tab, newline and carriage return, so the answers of Lowered and IsBlank do not change.

The visible consequence for callers is limited to reads that fail today. A stored text with a whole value in decimal or exponent form now yields that value instead of the default and a warning. Nothing about writing changes, so the stored format stays as it is. The comments at the top of the file and above ConvertScalar describe how texts are read, so they should mention the additional forms.

Tests should go through To or ResolveValue with stored strings. I want "12.0", " 12.0 ", "1.5E+1", "-3.0" and "-0.0" to read as 12, 12, 15, -3 and 0. "9007199254740993.0" read as a 64-bit integer should keep its last digit, which pins down that no double is involved. "12.5", "1E+20", "1E+999999999" and "3E+9" as a 32-bit integer should be refused, and an enumeration read from its number with ".0" should give the same member as the plain number.

@@ -2,6 +2,8 @@
  * Reads and writes preference strings, converts boxed scalars and clears saved progress for the
  * templates of the header. Load takes its text from StoredText and passes scalars through To,
  * which ends in ConvertScalar for numbers and enumerations and in ScalarText for strings.
+ * A stored text read as an integer or an enumeration may use decimal or exponent notation ("12.0",
+ * "1.5E+1") as long as its value is whole.
  * StoreValue ends in Write. A scalar that cannot be converted surfaces as an empty result or a
  * Failure, which Load turns into a damaged state instead of letting it reach the game.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "character/factions/factions_manager.h"
 #include "core/quality/system_settings_list.h"
@@ -27,15 +30,105 @@
 
 constexpr const char* kSkipTrainingKey = "SkipTraining";
 
+// The longest whole number any target can hold: 18446744073709551615 has 20 digits.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Exponents are cut off here while they are read, so that no run of digits overflows the counter.
+constexpr std::int64_t kMaxExponent = 1000000000;
+
+// The characters that count as blank in a stored text.
+constexpr bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Blanks are dropped wherever they stand and letters lowered, so " TRUE " becomes "true". The cast
 // to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lowered(std::string_view text) {
     std::string lowered;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (IsBlankChar(c)) continue;
         lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lowered;
+}
+
+// A number as written: its digits without the decimal point, times ten to the power of scale.
+// "-1.25E+1" has the digits "125", the scale -1 and is negative.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// Splits a number in decimal or exponent notation, with blanks allowed around it. None for any
+// other text; a point needs digits on both sides and an exponent needs at least one digit.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+
+    DecimalText parts;
+    std::size_t at = 0;
+    if (at < text.size() && IsSign(text[at])) parts.negative = text[at++] == '-';
+    while (at < text.size() && IsDigit(text[at])) parts.digits += text[at++];
+    if (parts.digits.empty()) return std::nullopt;
+
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && IsDigit(text[at])) {
+            parts.digits += text[at++];
+            --parts.scale;
+        }
+        if (parts.scale == 0) return std::nullopt;
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        bool negativeExponent = false;
+        if (at < text.size() && IsSign(text[at])) negativeExponent = text[at++] == '-';
+        if (at == text.size()) return std::nullopt;
+        std::int64_t exponent = 0;
+        while (at < text.size() && IsDigit(text[at])) {
+            exponent = std::min(exponent * 10 + (text[at++] - '0'), kMaxExponent);
+        }
+        parts.scale += negativeExponent ? -exponent : exponent;
+    }
+
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The same number in plain digits ("12.0" gives "12", "1.5E+1" gives "15"), or none when it has a
+// fraction or more digits than any target holds. It works on the text and not through a double,
+// which would round whole numbers above 2^53.
+std::optional<std::string> PlainWholeText(std::string_view text) {
+    std::optional<DecimalText> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+
+    std::string& digits = parts->digits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return std::string("0");
+
+    // The first digit is not zero, so this ends before the digits run out.
+    while (parts->scale < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++parts->scale;
+    }
+    if (parts->scale < 0) return std::nullopt;
+    // Checked before the zeros are added, as an exponent can ask for any number of them.
+    if (static_cast<std::int64_t>(digits.size()) + parts->scale > kMaxWholeDigits) return std::nullopt;
+
+    digits.append(static_cast<std::size_t>(parts->scale), '0');
+    return parts->negative ? "-" + digits : digits;
+}
+
+// A number in plain digits, boxed as Int64 or, past the signed range, as UInt64.
+std::optional<Box> ReadWhole(const std::string& text) {
+    if (const std::optional<std::int64_t> number = zorva::ParseInt64(text)) return Box::Of(*number);
+    // The unsigned reading picks up numbers such as 9223372036854775808.
+    if (const std::optional<std::uint64_t> number = zorva::ParseUInt64(text)) return Box::Of(*number);
+    return std::nullopt;
 }
 
 // A text read as the target scalar, in the invariant culture.
@@ -45,6 +138,10 @@
         // A text that ParseEnum does not read may still be the plain number, the form ScalarText
         // falls back to when FormatEnum gives no names.
         if (!value) value = zorva::ParseInt64(text);
+        // The number may also be written as "2.0", which stands for the same value as "2".
+        if (!value) {
+            if (const std::optional<std::string> plain = PlainWholeText(text)) value = zorva::ParseInt64(*plain);
+        }
         if (!value) return std::nullopt;
         return Box::FromEnumValue(target, *value);
     }
@@ -68,10 +165,13 @@
         }
         case PrimitiveKind::None: return std::nullopt;
         default: {
-            if (const std::optional<std::int64_t> number = zorva::ParseInt64(text)) return Box::Of(*number).ConvertTo(target);
-            // The unsigned reading picks up numbers past the signed range, such as
-            // 9223372036854775808. ConvertTo then has to fit the number to the target type.
-            if (const std::optional<std::uint64_t> number = zorva::ParseUInt64(text)) return Box::Of(*number).ConvertTo(target);
+            // Plain digits come first; only a text they do not cover is rewritten.
+            std::optional<Box> number = ReadWhole(text);
+            if (!number) {
+                if (const std::optional<std::string> plain = PlainWholeText(text)) number = ReadWhole(*plain);
+            }
+            // ConvertTo then has to fit the number to the target type.
+            if (number) return number->ConvertTo(target);
             return std::nullopt;
         }
     }
@@ -85,7 +185,7 @@
 // StoredText gives "" for a key that was never stored, and that has to count as missing, not
 // damaged.
 bool BaseProfile::IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
 }
 
 void BaseProfile::WarnDamaged(const std::string& key, const std::string& reason) {
@@ -128,9 +228,9 @@
 
 std::string BaseProfile::TypeName(const Box& value) { return value.IsNull() ? std::string("null") : value.type()->fullName(); }
 
-// A stored string is parsed, so the text "12" can be read as an int, while other scalars convert
-// from box to box. An empty result makes To throw, and ResolveValue then returns the default with
-// a warning.
+// A stored string is parsed, so the texts "12" and "12.0" can be read as an int, while other
+// scalars convert from box to box. The two differ for fractions: the text "12.5" is no int. An
+// empty result makes To throw, and ResolveValue then returns the default with a warning.
 std::optional<Box> BaseProfile::ConvertScalar(const Box& value, const TypeInfo& target) {
     if (value.IsNull()) return std::nullopt;
     if (value.type()->kind() == TypeKind::String) return ParseScalar(value.Ref<std::string>(), target);
